A fit with few but large clusters hardly reacts to a user interrupt, because interrupts are checked by number of clusters, whatever the cluster size. When the exchangeable pair sums, the inverses of the blocks of R, or the left factors formed with those inverses add up to a lot of arithmetic, the user should get a chance to interrupt between them. Estimates and error messages must stay as they are.

The only interrupt check I know of inside the passes is in cluster_terms_load, which lets the user interrupt every GEE_INTERRUPT_STRIDE clusters, that is every 1024. The comment on that constant in passes.h aims to answer within a second. That works for many small clusters, but it ignores cluster size. The pair sums cost about n * n steps, an inverse in block_inverses or left_factor about n * n * n, and a left factor with a correlation about p * n * n. None of these three places checks for an interrupt itself, and block_inverses runs over block sizes rather than clusters, so the stride does not help there.

Lowering the stride is no real answer: it lives in a header, it would add checks to fits with tiny clusters, and it still would not reach the loop in block_inverses. Checking after every cluster has the same cost problem. I prefer to count the work itself: count_work adds an estimate of the steps just done and calls R_CheckUserInterrupt once INTERRUPT_WORK, 2^27 or 134217728 steps, has gathered. The count has to carry over from one cluster to the next, otherwise many medium clusters that each stay below the limit would never trigger a check. A variable at namespace scope does that without changing any signature.

Take the exchangeable pair sums for 200 clusters of 4000 rows. Today add_pair_sums makes no check, and the stride gives at most one in the whole pass. With the counter starting at zero, each cluster adds 16000000 steps, so eight clusters reach 128000000 and the ninth reaches 144000000, which triggers a check and resets the count. For block sizes 1000 and 1500, block_inverses today inverts both without a check. With the counter, the first inverse alone adds 1000000000 steps, so an interrupt is answered before the second one starts. A block of 5 rows adds 125 steps and practically never causes a check.

The count is reset before R_CheckUserInterrupt is called, because that call may not return and the next fit should not inherit a full counter. Steps left over from an earlier fit only make the next check come a little sooner. The products are widened to int64_t before multiplying, since 1500 cubed already exceeds an int. Under independence R_inv stays null, so left_factor counts nothing. One inverse still runs to its end once started; the check comes right after it. Leaving by an interrupt here should be as safe as leaving from cluster_terms_load, which already happens in the middle of a pass.

No floating-point operation changes, so the bit-exact comparisons in the tests should hold. A new test would need an R_CheckUserInterrupt that counts its calls: small clusters should cause no additional check, while a block of 1000 rows should cause one right after its inverse. The sums should be identical to the bit in both cases.

@@ -48,6 +48,27 @@
     frame->keep = 0;
 }
 
+// Steps of arithmetic (a product and a sum each) between two interrupt checks
+// of count_work. The check of cluster_terms_load goes by the number of
+// clusters; this one goes by their size, for fits with few but large ones.
+const int64_t INTERRUPT_WORK = (int64_t) 1 << 27;
+
+// Steps counted since the last check. Carried from cluster to cluster and
+// from pass to pass; a rest from an earlier fit only brings a check forward.
+int64_t work_since_check = 0;
+
+// Counts `steps` of work just done and lets the user interrupt once
+// INTERRUPT_WORK of them have gathered. The count is reset first: the check
+// does not return when the user has interrupted.
+void count_work(int64_t steps)
+{
+    work_since_check += steps;
+    if (work_since_check >= INTERRUPT_WORK) {
+        work_since_check = 0;
+        R_CheckUserInterrupt();
+    }
+}
+
 // Exchangeable moments of one cluster of n > 1 rows with e_i'e_i = s_i. The
 // total is the sum of the outer product e_i e_i' in row-major order, each
 // element a one-term product sum 0.0 + e_ij e_ik.
@@ -61,6 +82,7 @@
     sums->pair_mean_sum += (total - s_i) * (1.0 / pairs);
     sums->pair_count += pairs;
     sums->pair_sum += total - s_i;
+    count_work((int64_t) n * n);
 }
 
 // Stationary and autoregressive moments of one cluster: checks n > M, then
@@ -123,6 +145,7 @@
         budget -= (int64_t) n * n;
         inverses.by_size[n] = ZK_GEE_invert(ZK_GEE_corner(R, n, n));
         inverses.by_size[n]->keep = 1;
+        count_work((int64_t) n * n * n);
     }
     return inverses;
 }
@@ -135,11 +158,15 @@
     const double *R_inv = nullptr;
     if (data->corstr != CORR_INDEP) {
         ZK_GEE_MATRIX *block = inverses->by_size[t->n];
-        if (block == nullptr)
+        if (block == nullptr) {
             block = ZK_GEE_invert(ZK_GEE_corner(R, t->n, t->n));
+            count_work((int64_t) t->n * t->n * t->n);
+        }
         R_inv = block->data;
     }
     cluster_left_factor(data, R_inv, t);
+    if (R_inv != nullptr)
+        count_work((int64_t) data->n_coef * t->n * t->n);
 }
 
 // acc += A_i M, M an n x q row-major array: each element of the product is
